The decoder tests pin which decimal fields fail and how many fields are present, but hardly what else a conversion says about a damaged frame. Unclean hex fields and frames of too many fields are only compared between scan levels. The misaligned mark and the damage count are not checked at all. A wrong answer shared by every level would pass, and readers rely on that answer to tell real values from made-up ones. Please pin the full damage report for clean, cut, shifted, overlong and randomly damaged frames, without loosening any existing check.

A `FieldConversion` says five things about a frame: `failed`, `damagedHex`, `present`, `overlong` and `misaligned`. From these, `damaged()` and `damage()` derive which channels cannot be trusted and how many problems a row has. The tests I am about to change look at only part of that. `ReportsWhichFieldsDidNotConvert` expects `failed` and `present`. The raw-field test compares the same two members between the two entry points.

The random test over the scan levels goes further, because it also compares `damagedHex` and `overlong`. However, it compares each wide level only with the scalar result. If the scalar conversion and the wide ones share a mistake, for example by never marking an empty hex field, the comparison still holds. It also says nothing about `misaligned`, so a level that forgot that mark would go unnoticed.

The present table shows the gap well. One of its rows is `1 2 3 4 5 ZZZZ  0 0 ... X`, with `failed` equal to bit 17 and 18 fields present. Channel 5 holds `ZZZZ` and channel 6 is empty, so two hex values are made up, yet the row expects nothing about them. With the new table the same row also expects bits 5 and 6 in `damagedHex`. The last row, with two extra `X` fields, now expects `overlong` and `misaligned` as well.

To keep each comparison complete I want one value that holds all five members. `FieldConversion` has no equality operator, and I cannot give it a defaulted one from a test. A small helper, `Parts`, returns the members as a `std::tuple`, which GoogleTest can compare and print. It replaces the separate comparisons of `failed`, `present`, `damagedHex` and `overlong`, so those checks all survive and `misaligned` joins them. That needs the `<tuple>` header.

The next need is an expectation that does not come from the decoder. `PlainConversion` splits the text at each blank, uses `HexValue` for the hex channels and `ParseDecimal` for the others, and sets the matching bits. An empty text has no fields, and a trailing blank opens an empty field, as the splitter has it. After 29 fields, anything but blanks makes the frame overlong.

For a short frame I do not restate the misalignment rule in that helper. It asks `MisalignedShortFrame`, and only when fewer fields than channels are present. Restating the rule would mean deciding what a damaged token such as `1.A` counts as, and random fields produce such tokens. The rule itself is better pinned with frames whose meaning is plain, so a separate test does that.

An expectation written in a test can be wrong too. For that reason the table in `ReportsWhichFieldsDidNotConvert` checks `PlainConversion` against the same hand-written values as the decoder. The table also gains a trailing blank and a short frame with `12G4` and nine `F` digits in channels 6 and 7. The first of these is not all hex digits and the second has more than eight significant ones, so both are unclean for different reasons.

The shifted-frame test starts from `FullLine()`, whose 29 fields are all clean, and treats each of its 28 blanks in turn. Cutting the text at a blank leaves the fields in their own channels, so only the missing ones are damaged. Doubling a blank gives 30 fields, so the frame is overlong and no channel can be trusted. Then `damage()` is 30: all 29 channels and one more for the misaligned frame itself.

A lost blank is the more interesting case. If the first blank goes, the frame begins `1255 12 60 0 0A3F` and has 28 fields, so `7.25` moves from channel 17 into channel 16, which is a hex channel. The same happens for every blank up to the one after channel 15, and the test stops there. It expects `misaligned` without `overlong`, and again 30 for `damage()`. The present tests would accept such a frame being reported as an ordinary short one.

For hex fields I place each token in every hex channel of an otherwise clean full frame, at each available level. Lower case, a single digit, leading zeros and eight digits must be clean. An empty field, `12G4`, `-1`, `1.5` and `100000000` must mark exactly their own channel. `1.5` also shows that a separator in a hex channel does not make a frame of 29 fields misaligned, because that rule is for short frames.

The table of `HexValue` is a good place to check the two inline readers of usual fields as well. `FourHexDigits` takes a token only when it is exactly four hex digits, and `ShortHexValue` takes any leading run of at most four. Where either gives an answer it must be the value in the table, and otherwise the output must stay untouched. For `12G4` the first refuses and leaves 77, while the second gives 18. For `00000FFFF` both refuse.

The splitter has an optional `beyond` flag, which the present random test does not pass. I start the flag at the opposite of the expected value, so the test also notices when it is not set. Random texts rarely have exactly 29 fields followed only by blanks, so a table covers that edge, including a run of 70 blanks that reaches past one 64-byte block. The same texts go through the decoder, whose `overlong` must agree.

Two existing slot tests can say a little more at almost no cost. The full line must report no damage at all. A line holding only the marker keeps the slot's earlier values, and it must report all 29 channels as damaged, so that nobody takes the kept numbers for new ones. A short hand-built test fixes the arithmetic of `damaged()` and `damage()` without the decoder.

The expectations follow the behaviour documented in `decoding/sys_line_decoder.h`, and the decoder itself does not change. The one thing I infer is that the decoder sets `misaligned` the same way at every level and through both entry points, since the header calls the conversion the one answer for every reader. If that does not hold, the tests point at a real disagreement.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,14 @@
     const HexResult got = HexValue(c.token);
     EXPECT_EQ(got.value, c.value) << c.token;
     EXPECT_EQ(got.ec, c.ec) << c.token;
+    // The inline readers of the usual field give the same value, or leave theirs untouched.
+    const std::size_t run = std::strspn(c.token, "0123456789ABCDEFabcdef");
+    const bool isFour = run == 4 && std::strlen(c.token) == 4;
+    std::int16_t four = 77, upToFour = 77;
+    EXPECT_EQ(FourHexDigits(c.token, four), isFour) << c.token;
+    EXPECT_EQ(four, isFour ? c.value : 77.0f) << c.token;
+    EXPECT_EQ(ShortHexValue(c.token, upToFour), run <= 4) << c.token;
+    EXPECT_EQ(upToFour, run <= 4 ? c.value : 77.0f) << c.token;
   }
 }
 
@@ -270,6 +279,46 @@
          "7.25 7 -0.5 0.125 0.375 -0.375 20 21 22 -23.5 24 1E3";
 }
 
+// `count` fields "1", which every channel reads cleanly, with single blanks between them.
+std::string CleanFields(int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) fields += i == 0 ? "1" : " 1";
+  return fields;
+}
+
+// Everything a conversion says, for one comparison: failed, damagedHex, present, overlong
+// and misaligned.
+auto Parts(const FieldConversion& c) {
+  return std::tuple(c.failed, c.damagedHex, c.present, c.overlong, c.misaligned);
+}
+
+// What the decoder should say of a frame, worked out from a plain split at each blank and
+// the plain parsers.
+FieldConversion PlainConversion(std::string_view fields, NumberFormat fmt) {
+  FieldConversion plain;
+  std::size_t start = 0;
+  bool more = !fields.empty();
+  while (more && plain.present < CHANNEL_COUNT) {
+    std::size_t blank = fields.find(' ', start);
+    if (blank == std::string_view::npos) blank = fields.size();
+    const std::string_view field = fields.substr(start, blank - start);
+    const std::uint32_t bit = std::uint32_t{1} << plain.present;
+    double unused = 0;
+    if (FieldKindOf(plain.present) != FieldKind::Decimal) {
+      if (HexValue(field).ec != std::errc()) plain.damagedHex |= bit;
+    } else if (ParseDecimal(field, unused, fmt).ec != std::errc()) {
+      plain.failed |= bit;
+    }
+    ++plain.present;
+    more = blank != fields.size();
+    start = blank + 1;
+  }
+  plain.overlong = more && fields.find_first_not_of(' ', start) != std::string_view::npos;
+  plain.misaligned = plain.overlong || (plain.present < CHANNEL_COUNT &&
+                                        MisalignedShortFrame(fields, plain.present));
+  return plain;
+}
+
 // Decodes a line holding the marker over `slot`, from the marker on, as a load does.
 FieldConversion DecodeOver(TelemetryRecord& slot, std::string_view line, NumberFormat fmt) {
   return DecodeSysLineOverSlot(line.substr(FindMarker(line)), slot, fmt);
@@ -277,7 +326,9 @@
 
 TEST(DecodeSysLineOverSlot, ConvertsEveryChannelByItsRule) {
   TelemetryRecord r;
-  DecodeOver(r, FullLine(), kDot);
+  const FieldConversion conversion = DecodeOver(r, FullLine(), kDot);
+  EXPECT_EQ(conversion.present, CHANNEL_COUNT);
+  EXPECT_EQ(conversion.damage(), 0);
   const double expected[CHANNEL_COUNT] = {
       125, 5,     12,   60, 0,    2623,  15.5,  100,    -0.5, 0,  1.5, 32768, -2.0, 1,   0.125,
       1,   0.375, 7.25, 7,  -0.5, 0.125, 0.375, -0.375, 20,   21, 22,  -23.5, 24,   1000};
@@ -290,7 +341,8 @@
   TelemetryRecord slot;
   DecodeOver(slot, FullLine(), kDot);
 
-  DecodeOver(slot, "SYS ", kDot);  // marker at the end: no fields
+  // Marker at the end: no fields, so no channel's kept value is this frame's.
+  EXPECT_EQ(DecodeOver(slot, "SYS ", kDot).damage(), CHANNEL_COUNT);
   EXPECT_EQ(slot.sysText, "SYS ");
   EXPECT_EQ(slot.value[0], 125);
   EXPECT_EQ(slot.value[6], 15.5);
@@ -343,24 +395,120 @@
   const struct {
     const char* afterMarker;
     NumberFormat fmt;
-    std::uint32_t failed;
-    int present;
+    FieldConversion want;  // failed, damagedHex, present, overlong, misaligned
   } cases[] = {
-      {"", kDot, 0, 0},
-      {"1 2 3", kDot, 0, 3},
-      {"1 X 3", kDot, 1u << 1, 3},
-      {" 12", kDot, 1u << 0, 2},  // an empty decimal field fails
-      {"1,5 2.5", kDot, 1u << 0, 2},
-      {"1,5 2.5", kComma, 1u << 1, 2},
-      {"1 2 3 4 5 ZZZZ  0 0 0 0 0 0 0 0 0 0 X", kDot, 1u << 17, 18},  // hex fields never fail
-      {"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 X X X", kDot, 1u << 28, 29},
+      {"", kDot, {0, 0, 0, false, false}},
+      {"1 2 3", kDot, {0, 0, 3, false, false}},
+      {"1 X 3", kDot, {1u << 1, 0, 3, false, false}},
+      {" 12", kDot, {1u << 0, 0, 2, false, false}},     // an empty decimal field fails
+      {"1 2 3 ", kDot, {1u << 3, 0, 4, false, false}},  // so does one after the last blank
+      {"1,5 2.5", kDot, {1u << 0, 0, 2, false, false}},
+      {"1,5 2.5", kComma, {1u << 1, 0, 2, false, false}},
+      // Hex fields never fail, but the ones that are not clean are told apart.
+      {"1 2 3 4 5 ZZZZ  0 0 0 0 0 0 0 0 0 0 X",
+       kDot,
+       {1u << 17, 1u << 5 | 1u << 6, 18, false, false}},
+      {"1 2 3 4 5 0A3F 12G4 FFFFFFFFF 1", kDot, {0, 1u << 6 | 1u << 7, 9, false, false}},
+      {"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 X X X",
+       kDot,
+       {1u << 28, 0, 29, true, true}},
   };
   for (const auto& c : cases) {
     TelemetryRecord record;
     const FieldConversion conversion =
         DecodeSysLineOverSlot(std::string("SYS ") + c.afterMarker, record, c.fmt);
-    EXPECT_EQ(conversion.failed, c.failed) << c.afterMarker;
-    EXPECT_EQ(conversion.present, c.present) << c.afterMarker;
+    EXPECT_EQ(Parts(conversion), Parts(c.want)) << c.afterMarker;
+    // The plain reading the random frames are held to must itself say this.
+    EXPECT_EQ(Parts(PlainConversion(c.afterMarker, c.fmt)), Parts(c.want)) << c.afterMarker;
+  }
+}
+
+TEST(FieldConversion, CountsEachDamagedChannelOnceAndAMisalignedFrameAsOneMore) {
+  FieldConversion conversion;
+  conversion.present = CHANNEL_COUNT;
+  EXPECT_EQ(conversion.damaged(), 0u);
+  EXPECT_EQ(conversion.damage(), 0);
+
+  conversion.failed = 1u << 1;
+  conversion.damagedHex = 1u << 5;
+  EXPECT_EQ(conversion.damaged(), 1u << 1 | 1u << 5);
+  EXPECT_EQ(conversion.damage(), 2);
+
+  conversion.present = 20;  // channels 20-28 are missing
+  EXPECT_EQ(conversion.damaged(), 0x1FF00000u | 1u << 1 | 1u << 5);
+  EXPECT_EQ(conversion.damage(), 11);
+
+  conversion.misaligned = true;
+  EXPECT_EQ(conversion.damaged(), kEveryChannel);
+  EXPECT_EQ(conversion.damage(), CHANNEL_COUNT + 1);
+}
+
+TEST(DecodeSysFields, MarksExactlyTheHexFieldsThatAreNotClean) {
+  const struct {
+    const char* token;
+    bool clean;
+  } cases[] = {
+      {"0A3F", true},     {"ff9c", true}, {"A", true},     {"00000FFFF", true},
+      {"FFFFFFFF", true}, {"", false},    {"12G4", false}, {"-1", false},
+      {"1.5", false},  // no sign of a lost blank in a frame of 29 fields
+      {"100000000", false},
+  };
+  for (const ScanLevel level : {ScanLevel::Scalar, ScanLevel::Sse2, ScanLevel::Avx2}) {
+    if (!ScanLevelAvailable(level)) continue;
+    for (const auto& c : cases) {
+      for (int channel = 5; channel <= 16; ++channel) {
+        const std::string frame = CleanFields(channel) + " " + c.token + " " +
+                                  CleanFields(CHANNEL_COUNT - 1 - channel);
+        std::array<double, CHANNEL_COUNT> values{};
+        const FieldConversion got = DecodeSysFields(frame, values, kDot, 0, level);
+        const std::uint32_t damaged = c.clean ? 0u : 1u << channel;
+        EXPECT_EQ(Parts(got), std::tuple(0u, damaged, CHANNEL_COUNT, false, false))
+            << ScanLevelName(level) << " \"" << frame << '"';
+        EXPECT_EQ(got.damaged(), damaged) << ScanLevelName(level) << " \"" << frame << '"';
+      }
+    }
+  }
+}
+
+// A cut frame keeps its fields in their channels, so only the missing ones are damaged; a
+// blank too many or one lost moves fields into other channels, and none can be trusted.
+TEST(DecodeSysFields, TellsAShiftedFrameFromACutOne) {
+  const std::string line = FullLine();
+  const std::string fields = line.substr(FindMarker(line) + kSysMarker.size());
+  std::vector<std::size_t> blanks;  // blanks[i] follows channel i
+  for (std::size_t at = fields.find(' '); at != std::string::npos; at = fields.find(' ', at + 1))
+    blanks.push_back(at);
+  ASSERT_EQ(blanks.size(), 28u);
+  for (const ScanLevel level : {ScanLevel::Scalar, ScanLevel::Sse2, ScanLevel::Avx2}) {
+    if (!ScanLevelAvailable(level)) continue;
+    const auto decode = [level](std::string_view frame) {
+      std::array<double, CHANNEL_COUNT> values{};
+      return DecodeSysFields(frame, values, kDot, 0, level);
+    };
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+      const std::string label = std::string(ScanLevelName(level)) + " #" + std::to_string(i);
+      const int present = static_cast<int>(i) + 1;
+      const FieldConversion cut = decode(std::string_view(fields).substr(0, blanks[i]));
+      EXPECT_EQ(Parts(cut), std::tuple(0u, 0u, present, false, false)) << label;
+      EXPECT_EQ(cut.damage(), CHANNEL_COUNT - present) << label;
+
+      std::string doubled = fields;
+      doubled.insert(blanks[i], 1, ' ');
+      const FieldConversion crept = decode(doubled);
+      EXPECT_TRUE(crept.overlong) << label;
+      EXPECT_TRUE(crept.misaligned) << label;
+      EXPECT_EQ(crept.damage(), CHANNEL_COUNT + 1) << label;
+
+      if (i >= 16) continue;
+      // Without this blank the 7.25 of channel 17 stands in channel 16, a hex one.
+      std::string joined = fields;
+      joined.erase(blanks[i], 1);
+      const FieldConversion lost = decode(joined);
+      EXPECT_EQ(lost.present, CHANNEL_COUNT - 1) << label;
+      EXPECT_FALSE(lost.overlong) << label;
+      EXPECT_TRUE(lost.misaligned) << label;
+      EXPECT_EQ(lost.damage(), CHANNEL_COUNT + 1) << label;
+    }
   }
 }
 
@@ -373,6 +521,7 @@
     const unsigned every = 1 + static_cast<unsigned>(rng() % 12);  // blanks one byte in `every`
     for (char& c : text) c = rng() % every == 0 ? ' ' : "0123456789.-ABx"[rng() % 15];
     std::vector<std::pair<int, std::string>> expected;
+    bool expectedBeyond = false;
     if (!text.empty()) {
       std::size_t start = 0;
       for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
@@ -380,14 +529,52 @@
         expected.emplace_back(channel, text.substr(start, blank - start));
         if (blank == std::string::npos) break;
         start = blank + 1;
+        if (channel == CHANNEL_COUNT - 1)
+          expectedBeyond = text.find_first_not_of(' ', start) != std::string::npos;
       }
     }
     std::vector<std::pair<int, std::string>> seen;
-    const int count = ForEachSysField(text, [&seen](int channel, std::string_view field) {
-      seen.emplace_back(channel, std::string(field));
-    });
+    bool beyond = !expectedBeyond;  // it must be set either way
+    const int count = ForEachSysField(
+        text,
+        [&seen](int channel, std::string_view field) {
+          seen.emplace_back(channel, std::string(field));
+        },
+        &beyond);
     ASSERT_EQ(seen, expected) << '"' << text << '"';
+    ASSERT_EQ(beyond, expectedBeyond) << '"' << text << '"';
     ASSERT_EQ(count, static_cast<int>(expected.size())) << '"' << text << '"';
+  }
+}
+
+// Blanks after the last channel's field are no fields; anything else there is one too many.
+TEST(ForEachSysField, SaysWhetherMoreThanBlanksFollowTheLastChannel) {
+  const std::string oneShort = CleanFields(CHANNEL_COUNT - 1);
+  const std::string whole = CleanFields(CHANNEL_COUNT);
+  const struct {
+    std::string text;
+    int count;
+    bool beyond;
+  } cases[] = {
+      {"", 0, false},
+      {oneShort, CHANNEL_COUNT - 1, false},
+      {oneShort + " ", CHANNEL_COUNT, false},  // the last field is there, but empty
+      {oneShort + "   ", CHANNEL_COUNT, false},
+      {whole, CHANNEL_COUNT, false},
+      {whole + " ", CHANNEL_COUNT, false},
+      {whole + std::string(70, ' '), CHANNEL_COUNT, false},
+      {whole + " X", CHANNEL_COUNT, true},
+      {whole + std::string(70, ' ') + "X", CHANNEL_COUNT, true},
+  };
+  for (const auto& c : cases) {
+    bool beyond = !c.beyond;
+    const int count = ForEachSysField(c.text, [](int, std::string_view) {}, &beyond);
+    EXPECT_EQ(count, c.count) << '"' << c.text << '"';
+    EXPECT_EQ(beyond, c.beyond) << '"' << c.text << '"';
+    std::array<double, CHANNEL_COUNT> values{};
+    const FieldConversion conversion = DecodeSysFields(c.text, values, kDot);
+    EXPECT_EQ(conversion.present, c.count) << '"' << c.text << '"';
+    EXPECT_EQ(conversion.overlong, c.beyond) << '"' << c.text << '"';
   }
 }
 
@@ -408,8 +595,9 @@
       const FieldConversion expected = DecodeSysLineOverSlot(frame, whole, fmt);
       std::array<double, CHANNEL_COUNT> values{};
       const FieldConversion got = DecodeSysFields(std::string_view(frame).substr(4), values, fmt);
-      EXPECT_EQ(got.failed, expected.failed) << frame;
-      EXPECT_EQ(got.present, expected.present) << frame;
+      EXPECT_EQ(Parts(got), Parts(expected)) << frame;
+      EXPECT_EQ(Parts(got), Parts(PlainConversion(std::string_view(frame).substr(4), fmt)))
+          << frame;
       // And field by field as a plain split at each blank reads them.
       const std::string_view fields = std::string_view(frame).substr(4);
       std::size_t start = 0;
@@ -480,15 +668,13 @@
     std::array<double, CHANNEL_COUNT> wide = plain;
     const FieldConversion expected =
         DecodeSysFields(frame, plain, fmt, readableAfter, ScanLevel::Scalar);
+    // The levels could agree on a wrong report, so the plain one is checked on its own.
+    ASSERT_EQ(Parts(expected), Parts(PlainConversion(frame, fmt))) << '"' << frame << '"';
     for (const ScanLevel level : {ScanLevel::Sse2, ScanLevel::Avx2}) {
       if (!ScanLevelAvailable(level)) continue;
       std::array<double, CHANNEL_COUNT> values = wide;
       const FieldConversion got = DecodeSysFields(frame, values, fmt, readableAfter, level);
-      ASSERT_EQ(got.failed, expected.failed) << ScanLevelName(level) << " \"" << frame << '"';
-      ASSERT_EQ(got.damagedHex, expected.damagedHex)
-          << ScanLevelName(level) << " \"" << frame << '"';
-      ASSERT_EQ(got.present, expected.present) << ScanLevelName(level) << " \"" << frame << '"';
-      ASSERT_EQ(got.overlong, expected.overlong) << ScanLevelName(level) << " \"" << frame << '"';
+      ASSERT_EQ(Parts(got), Parts(expected)) << ScanLevelName(level) << " \"" << frame << '"';
       ASSERT_EQ(std::memcmp(values.data(), plain.data(), sizeof values), 0)
           << ScanLevelName(level) << " \"" << frame << '"';
     }
